The editor and change-register tests miss stray stores. Most start from memory that is all zeros, so a key that wrongly writes 00 goes unnoticed. The editor key cases read back only the memory being edited, and the register cases compare only the first 32 internal bytes.

The cases that list what a command stores should start from recognisable non-zero contents and fail on any unexpected byte in internal, data or program memory. The bad-second-digit tests should really exercise the second key. Please also cover typing 00, retyping a byte, entry at internal FF, register bank 1 and PC.

I start with what `MoveTheCursorAndStoreWhatIsTyped` proves today. After the keys it walks the space named in the case and expects the listed bytes at their addresses and 00 everywhere else. That catches a byte stored at a wrong address of the same space, but the test reads nothing outside `c.space`. A Data editor that also wrote into program memory would pass.

The second weakness is the value 00 itself. The test writes nothing beforehand and relies on every unlisted byte being 00, so storing 00 looks the same as storing nothing. `BadSecondDigitStoresNothingButMovesOn` is the clearest example: it types `4` and `x` at Internal 30 and lists no written byte. If the editor stored 00 at 30 for the rejected digit, the loop would still read 00 and pass. No case can usefully type `0` `0` either, because the result is there before the first key.

Both weaknesses have one remedy: fill the three memories with recognisable bytes, copy them, apply the expected stores to the copy, and compare everything after the command. I prefer this to adding a separate check of the other spaces against 00, because that would leave the blindness to a stray 00 in place. It also means that a case still lists only what it stores, so the existing table rows keep their form.

The filler needs some care. I take the address plus its high byte plus 25 hexadecimal times the number of the space, keep the low seven bits and set the top bit. Every byte is then 80 or above, so it can be neither 00 nor a plain ASCII character. Neighbouring bytes of a row differ, and the same address holds a different value in each space, so a byte that was read from or written to the wrong memory stands out.

For the rejected digit this gives concrete numbers. Internal 30 holds B0 before the keys, and with nothing listed as written the copy keeps B0. An editor that stored 00 there now fails with the name of the space and the address, where the present loop finds the 00 it expects.

A filled memory brings one trap of its own: a listed value might equal the filler already at its address, and the store would then be proved by nothing. I guard against that with an `ASSERT_NE` while the expected copy is being built. The closest case in the table is `LowerCaseDigitsCount`, which stores AF and C0 at Data 2000 and 2001. The filler there is C5 and C6, so the case remains meaningful.

The copy goes through `readMemoryByte`, as the present loop does, so it works whether or not the memories overlap. A whole `Machine` cannot be copied by assignment, and a comparison of its complete state would include things such as the trace that these tests make no claim about. Three byte vectors and a `CpuState` are enough. The comparison stops at the first wrong byte of a call, for the reason the present comment gives: one mistake could otherwise produce a flood of messages.

The register cases have a similar gap. `registers` prints the CPU registers and internal bytes 00 to 1F, and that string is all that is compared. With PSW 18, `R7OfBank3` expects AB at 1F. A command that also wrote AB at 33 would pass today, because 33 is past the end of the string. I reduce `registers` to the CPU part and let the memory comparison cover all 256 internal bytes as well as data and program memory. The filler for Internal 00 to 1F is 80 to 9F, exactly what the loop in that test writes now, so the protection against a wrong bank is kept.

Since `registers` then needs only a `CpuState`, the editor key cases can use it too and confirm that editing memory leaves the CPU alone. A failure prints all the registers by name, which is more useful than a bare true or false.

`TheFirstDigitIsEchoedUntilTheSecondDecides` has a subtler fault. Its comment says that the same editor goes on with the second key, but `freezeWhenKeysRunOut` expects the call to throw, and that throw ends the editor. `MemoryEditorView` has no field for a half-typed byte, so the next `editMemory` takes `k` as a bad first digit. The final check of 00 therefore says nothing about a second digit. I type `7` and `k` again into a new editor, check the byte and the cursor, and then type `7` and `1` to show that a good second digit does store.

For that byte I use 90 and not the general filler. The row must show 70 while the editor waits, and the comment there speaks of the typed digit with 0 behind it. With a stored low digit of 0, the expected text does not depend on where the 0 comes from. Once the second digit is refused, the row has to show 90 again, which a blanked or overwritten byte would not. `ABadSecondDigitRemovesTheEcho` gets the same starting value and now expects `0030  00 90 `.

The overlapped case currently reads a single program byte after a Data edit. I keep that check, and expect E4 at 0000 through both spaces and no other change. I also try the opposite direction with a Program edit at FFFF, since the two spaces are the same bytes under `/o`. Alongside it, the commands I, D and P each store a different value at address 0000 without `/o`, so every command is tied to its own memory and a mix-up shows directly.

With the stronger comparison a few table rows become worth having. Typing `0` `0` proves that zero is stored like any other value. Going back with Left and typing again proves that the second entry replaces the first. Entry at Internal FF must continue at 00, which follows from the rule that the Internal cursor never leaves its page. For the registers I add bank 1, where PSW 08 puts R0 at 08, and a value of 1234 for PC, a name that the expected-value branch already understands.

The cost is more comparisons: each of these cases now reads all three memories, a little over 131,000 bytes, in place of one space. That is simple in-process work and should stay cheap, though the suite's running time is worth a look afterwards. The comments that speak of 00, of the copied machine and of the same editor going on also have to change, since they would otherwise describe the old checks.

@@ -4,13 +4,17 @@
  * command is called, because the command reads them while it runs. Tests of finished commands end
  * their keys with Esc or Enter; tests of an open window let the keys run out and inspect the
  * screen as it then stands. Cursor and entry mode live in session->editors, so a test can set them
- * beforehand and read them back afterwards.
+ * beforehand and read them back afterwards. The tests that list what a command stores fill all
+ * three memories first and compare every byte of them afterwards, so a stray store shows wherever
+ * it lands.
  */
 #include "shell/editor_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "session_fixture.h"
@@ -19,6 +23,49 @@
 
 namespace tarno::test {
 namespace {
+
+constexpr auto Internal = MemorySpace::Internal;
+constexpr auto Data = MemorySpace::Data;
+constexpr auto Program = MemorySpace::Program;
+
+struct SpaceExtent {
+    MemorySpace space;
+    const char* name;
+    // The size and the counters that run up to it are 32 bits wide because a uint16_t would wrap
+    // from FFFF to 0000 and never reach the limit of 0x10000.
+    uint32_t size;
+};
+constexpr SpaceExtent allSpaces[] = {
+    {Internal, "Internal", 0x100},
+    {Data, "Data", 0x10000},
+    {Program, "Program", 0x10000},
+};
+
+// A copy of all three memories. A test takes one before a command, puts the expected stores into
+// it and compares the machine with it afterwards.
+class Memories {
+public:
+    explicit Memories(const Machine& m) {
+        for (const SpaceExtent& s : allSpaces) {
+            std::vector<uint8_t>& copy = bytes[static_cast<std::size_t>(s.space)];
+            copy.resize(s.size);
+            for (uint32_t a = 0; a < s.size; ++a) copy[a] = readMemoryByte(m, s.space, static_cast<uint16_t>(a));
+        }
+    }
+    uint8_t& at(MemorySpace space, uint16_t address) { return bytes[static_cast<std::size_t>(space)].at(address); }
+    uint8_t at(MemorySpace space, uint16_t address) const {
+        return bytes[static_cast<std::size_t>(space)].at(address);
+    }
+
+private:
+    std::array<std::vector<uint8_t>, 3> bytes;
+};
+
+// Puts the CPU registers into one string. Comparing two such strings catches a second register
+// changed by mistake, and a failure prints them all.
+std::string registers(const CpuState& c) {
+    return format("A=%02x B=%02x DPTR=%04x SP=%02x PSW=%02x PC=%04x", c.a, c.b, c.dptr, c.sp, c.psw, c.pc);
+}
 
 class EditorTest : public SessionTest {
 protected:
@@ -35,6 +82,29 @@
     void pushAll(const std::vector<KeyCode>& keys) {
         for (KeyCode k : keys) terminal.pushKey(k);
     }
+    // Every byte becomes 80 or above, so a stray 00 or ASCII character shows. Neighbouring bytes
+    // of a row differ, and so do the bytes at one address of the three spaces. Internal 00 to 7F
+    // hold 80 to FF.
+    void fillMemories() {
+        for (const SpaceExtent& s : allSpaces) {
+            for (uint32_t a = 0; a < s.size; ++a) {
+                const uint32_t mixed = a + (a >> 8) + 0x25 * static_cast<uint32_t>(s.space);
+                writeMemoryByte(machine(), s.space, static_cast<uint16_t>(a),
+                                static_cast<uint8_t>(0x80 | (mixed & 0x7F)));
+            }
+        }
+    }
+    void expectMemories(const Memories& expected) {
+        for (const SpaceExtent& s : allSpaces) {
+            for (uint32_t a = 0; a < s.size; ++a) {
+                const auto address = static_cast<uint16_t>(a);
+                // ASSERT stops at the first wrong byte; EXPECT could report up to 65536 of them for
+                // one mistake.
+                ASSERT_EQ(readMemoryByte(machine(), s.space, address), expected.at(s.space, address))
+                    << s.name << " address " << std::hex << a;
+            }
+        }
+    }
 };
 
 struct EditorKeyCase {
@@ -46,9 +116,9 @@
     bool asciiMode;
     std::vector<KeyCode> keys;  // Esc follows them
     uint16_t cursorAfter;
-    // Address to value. The test reads the whole space, so a byte stored at a wrong address fails
-    // just as a missing one does.
-    std::map<uint16_t, uint8_t> written;  // every other byte of the space stays 00
+    // Address to value. The test reads all three memories, so a byte stored at a wrong address or
+    // in a wrong space fails just as a missing one does.
+    std::map<uint16_t, uint8_t> written;  // every other byte keeps what fillMemories() put there
     bool asciiModeAfter;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
     // instead of the raw bytes of the struct.
@@ -60,6 +130,14 @@
 TEST_P(EditorKeys, MoveTheCursorAndStoreWhatIsTyped) {
     const EditorKeyCase& c = GetParam();
     MemoryEditorView& view = editor(c.space);
+    fillMemories();
+    const std::string registersBefore = registers(machine().cpu);
+    Memories expected(machine());
+    for (const auto& [address, value] : c.written) {
+        // A value that is there already would pass as stored although no key wrote it.
+        ASSERT_NE(expected.at(c.space, address), value) << "address " << std::hex << address;
+        expected.at(c.space, address) = value;
+    }
     view.cursor = c.cursor;
     view.asciiMode = c.asciiMode;
     pushAll(c.keys);
@@ -70,22 +148,9 @@
     EXPECT_EQ(terminal.keysLeft(), 0u) << "the editor ended before Esc";
     EXPECT_EQ(view.cursor, c.cursorAfter) << std::hex << view.cursor;
     EXPECT_EQ(view.asciiMode, c.asciiModeAfter);
-    const uint32_t size = c.space == MemorySpace::Internal ? 0x100 : 0x10000;
-    // The counter is 32 bits wide because a uint16_t would wrap from FFFF to 0000 and never reach
-    // the limit of 0x10000.
-    for (uint32_t a = 0; a < size; ++a) {
-        const auto address = static_cast<uint16_t>(a);
-        const auto found = c.written.find(address);
-        const uint8_t expected = found == c.written.end() ? 0x00 : found->second;
-        // ASSERT stops at the first wrong byte; EXPECT could report up to 65536 of them for one
-        // mistake.
-        ASSERT_EQ(readMemoryByte(machine(), c.space, address), expected) << "address " << std::hex << a;
-    }
-}
-
-constexpr auto Internal = MemorySpace::Internal;
-constexpr auto Data = MemorySpace::Data;
-constexpr auto Program = MemorySpace::Program;
+    EXPECT_EQ(registers(machine().cpu), registersBefore);
+    expectMemories(expected);
+}
 
 // Some cases traced: Up from Internal 05 gives 05 - 10 = FFF5, folded to F5. Two PgDn and one PgUp
 // from 1234 give 1334. Four digits typed at FFFF store 12 there, wrap the cursor, store 34 at 0000
@@ -122,6 +187,9 @@
         EditorKeyCase{"BadFirstDigitDoesNothing", Internal, 0x30, false, {'x', 'G', ' '}, 0x30, {}, false},
         EditorKeyCase{"SecondKeyIsNeverACommand", Internal, 0x30, false, {'4', key::Esc, key::F3}, 0x31, {}, true},
         EditorKeyCase{"EntryAtTheLastByteWraps", Program, 0xFFFF, false, {'1', '2', '3', '4'}, 0x0001, {{0xFFFF, 0x12}, {0x0000, 0x34}}, false},
+        EditorKeyCase{"InternalEntryAtFFGoesOnAt00", Internal, 0xFF, false, {'1', '2', '3', '4'}, 0x01, {{0xFF, 0x12}, {0x00, 0x34}}, false},
+        EditorKeyCase{"ZeroIsStoredLikeAnyValue", Data, 0x2000, false, {'0', '0'}, 0x2001, {{0x2000, 0x00}}, false},
+        EditorKeyCase{"ASecondEntryReplacesTheFirst", Internal, 0x30, false, {'4', '1', key::Left, '5', '2'}, 0x31, {{0x30, 0x52}}, false},
         // ASCII entry.
         EditorKeyCase{"AsciiStoresTheCaseTyped", Data, 0x0010, true, {'a', 'B'}, 0x0012, {{0x0010, 0x61}, {0x0011, 0x42}}, true},
         EditorKeyCase{"AsciiEnterStores0A", Data, 0x0010, true, {key::Enter}, 0x0011, {{0x0010, 0x0A}}, true},
@@ -188,6 +256,8 @@
 
 TEST_F(EditorTest, TheFirstDigitIsEchoedUntilTheSecondDecides) {
     editor(Data).cursor = 0x0031;
+    // Not 00, so that a byte cleared by mistake shows.
+    writeMemoryByte(machine(), Data, 0x0031, 0x90);
     terminal.pushKey('7');
     freezeWhenKeysRunOut([&] { editMemory(Data); });
     // The typed 7 appears as the high digit of byte 0031 with 0 behind it, and the cursor waits on
@@ -195,20 +265,28 @@
     EXPECT_EQ(shownAt(4, 8, 12), "0030  00 70 ");
     EXPECT_EQ(terminal.shown().cursorX, 4 + 10);
 
-    terminal.pushKey('k');  // the same editor goes on with the second key
-    terminal.pushKey(key::Esc);
+    // The throw ended that editor and its half-typed byte, so a new one gets both keys.
     terminal.setIdleLimit(10000);
+    editor(Data).cursor = 0x0031;
+    pushAll({'7', 'k', key::Esc});
     editMemory(Data);
-    EXPECT_EQ(readMemoryByte(machine(), Data, 0x0031), 0x00);
+    EXPECT_EQ(readMemoryByte(machine(), Data, 0x0031), 0x90) << "k is no digit";
+    EXPECT_EQ(editor(Data).cursor, 0x0032);
+
+    editor(Data).cursor = 0x0031;
+    pushAll({'7', '1', key::Esc});
+    editMemory(Data);
+    EXPECT_EQ(readMemoryByte(machine(), Data, 0x0031), 0x71);
 }
 
 TEST_F(EditorTest, ABadSecondDigitRemovesTheEcho) {
     editor(Data).cursor = 0x0031;
+    writeMemoryByte(machine(), Data, 0x0031, 0x90);
     pushAll({'7', 'k'});
     freezeWhenKeysRunOut([&] { editMemory(Data); });
-    // Byte 0031 shows its stored 00 again in place of the echoed 70. The cursor has still moved on
+    // Byte 0031 shows its stored 90 again in place of the echoed 70. The cursor has still moved on
     // to 0032, the third byte of the row, hence 3 * 2.
-    EXPECT_EQ(shownAt(4, 8, 12), "0030  00 00 ");
+    EXPECT_EQ(shownAt(4, 8, 12), "0030  00 90 ");
     EXPECT_EQ(terminal.shown().cursorX, 4 + 6 + 3 * 2) << "on the next byte";
 }
 
@@ -266,11 +344,45 @@
     EXPECT_EQ(row(2).substr(1, 23), "0001 E4         CLR   A");
 }
 
+TEST_F(EditorTest, EachCommandStoresInItsOwnMemory) {
+    fillMemories();
+    Memories expected(machine());
+    // All three editors open on address 0000, so a command that took the wrong memory would
+    // overwrite a byte that another one is expected to own.
+    pushAll({'1', '1', key::Esc});
+    executeCommand(*session, 'I');
+    expected.at(Internal, 0x0000) = 0x11;
+    expectMemories(expected);
+
+    pushAll({'2', '2', key::Esc});
+    executeCommand(*session, 'D');
+    expected.at(Data, 0x0000) = 0x22;
+    expectMemories(expected);
+
+    pushAll({'3', '3', key::Esc});
+    executeCommand(*session, 'P');
+    expected.at(Program, 0x0000) = 0x33;
+    expectMemories(expected);
+}
+
 TEST_F(EditorTest, WithOverlappedMemoriesDataEditsTheCode) {
     start({"/o"});
+    fillMemories();
+    Memories expected(machine());
     pushAll({'E', '4', key::Esc});
     editMemory(Data);
     EXPECT_EQ(readMemoryByte(machine(), Program, 0x0000), 0xE4);
+    expected.at(Data, 0x0000) = 0xE4;
+    expected.at(Program, 0x0000) = 0xE4;
+    expectMemories(expected);
+
+    // The other way round, at the other end of the memory.
+    editor(Program).cursor = 0xFFFF;
+    pushAll({'2', '2', key::Esc});
+    editMemory(Program);
+    expected.at(Data, 0xFFFF) = 0x22;
+    expected.at(Program, 0xFFFF) = 0x22;
+    expectMemories(expected);
 }
 
 struct ChangeCase {
@@ -287,46 +399,36 @@
 
 class ChangeRegisterKeys : public EditorTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Puts the CPU registers and the 32 bytes of the four register banks into one string. Comparing
-// two such strings catches a second register changed by mistake, and a failure prints them all.
-std::string registers(const Machine& m) {
-    const CpuState& c = m.cpu;
-    std::string text = format("A=%02x B=%02x DPTR=%04x SP=%02x PSW=%02x PC=%04x", c.a, c.b, c.dptr, c.sp, c.psw, c.pc);
-    for (unsigned i = 0; i < 0x20; ++i) text += format(" %02x", m.iram[i]);
-    return text;
-}
-
 TEST_P(ChangeRegisterKeys, SetOneRegisterOrNothing) {
     const ChangeCase& c = GetParam();
     machine().cpu.psw = c.psw;
-    // Gives the 32 bank registers distinct values from 80 to 9F, so a value stored in the wrong
-    // bank cannot go unnoticed.
-    for (unsigned i = 0; i < 0x20; ++i) machine().iram[i] = static_cast<uint8_t>(0x80 + i);
-    // Only the CPU and internal memory are copied, as registers() reads nothing else.
-    Machine expected;
-    expected.cpu = machine().cpu;
-    expected.iram = machine().iram;
+    // Gives the 32 bank registers distinct values from 80 to 9F, among the rest, so a value stored
+    // in the wrong bank cannot go unnoticed.
+    fillMemories();
+    CpuState expectedCpu = machine().cpu;
+    Memories expected(machine());
     const std::string after = c.after;
     if (!after.empty()) {
         const std::string name = after.substr(0, after.find('='));
         const auto value = static_cast<uint16_t>(std::stoul(after.substr(after.find('=') + 1), nullptr, 16));
-        CpuState& e = expected.cpu;
+        CpuState& e = expectedCpu;
         // The names are compared before the text is read as a number, because A and B are valid
-        // hexadecimal as well. For 13=55 no name matches, so the last branch sets iram[0x13] to
-        // 55.
+        // hexadecimal as well. For 13=55 no name matches, so the last branch expects 55 at
+        // internal address 13.
         if (name == "A") e.a = static_cast<uint8_t>(value);
         else if (name == "B") e.b = static_cast<uint8_t>(value);
         else if (name == "DPTR") e.dptr = value;
         else if (name == "SP") e.sp = static_cast<uint8_t>(value);
         else if (name == "PSW") e.psw = static_cast<uint8_t>(value);
         else if (name == "PC") e.pc = value;
-        else expected.iram[std::stoul(name, nullptr, 16)] = static_cast<uint8_t>(value);
+        else expected.at(Internal, static_cast<uint16_t>(std::stoul(name, nullptr, 16))) = static_cast<uint8_t>(value);
     }
     pushAll(c.keys);
     // The command gives the same result whether a register was set or Esc left it as it was.
     EXPECT_EQ(executeCommand(*session, 'C'), CommandFinish::Refresh);
     EXPECT_EQ(terminal.keysLeft(), 0u);
-    EXPECT_EQ(registers(machine()), registers(expected));
+    EXPECT_EQ(registers(machine().cpu), registers(expectedCpu));
+    expectMemories(expected);
     EXPECT_EQ(session->console.activeWindow(), session->windows.messages);
 }
 
@@ -345,7 +447,9 @@
         ChangeCase{"EscAtTheChoiceChangesNothing", 0x00, {key::Esc}, ""},
         ChangeCase{"StackPointer", 0x00, {'s', '6', '0', key::Enter}, "SP=60"},
         ChangeCase{"ProgramStatusWord", 0x00, {'W', '1', '8', key::Enter}, "PSW=18"},
+        ChangeCase{"ProgramCounter", 0x00, {'p', '1', '2', '3', '4', key::Enter}, "PC=1234"},
         ChangeCase{"RegisterOfBank0", 0x00, {'0', '5', '5', key::Enter}, "00=55"},
+        ChangeCase{"RegisterOfBank1", 0x08, {'0', '6', '6', key::Enter}, "08=66"},
         ChangeCase{"RegisterOfBank2", 0x10, {'3', '5', '5', key::Enter}, "13=55"},
         ChangeCase{"R7OfBank3", 0x18, {'7', '1', 'A', 'B', key::Enter}, "1F=AB"},
         ChangeCase{"HelpThenAChoice", 0x00, {key::F1, key::Enter, key::Esc, 'a', '9', key::Enter}, "A=09"}),
